A splitter drag cannot be abandoned today. The neighbours resize while the pointer moves, and every way out of the drag keeps the size reached, so a user who only tries a layout has to find the old position again by hand. Pressing Escape during a drag should put the bar back where the drag began, as far as the neighbours' minimum sizes allow, and end the drag. That Escape keypress must not also reach the focused control or the form, where it could close a dialog. Releasing the button should work as before.

The peer turns a left-button drag into live moves. WM_LBUTTONDOWN takes the capture, stores `start_` and zeroes `moved_`. Each WM_MOUSEMOVE then calls `Follow`, which asks `MoveBy` for the distance still missing. WM_CAPTURECHANGED is the only place where the drag ends, and it passes `moved_` to `UserDragEnded`. None of these messages means "forget it". A release keeps the position, and so does another window taking the capture. Because the neighbours change size during the drag, the user has already altered the layout by the time they decide against it.

The arithmetic for going back is already present. `Follow` computes `wanted` as the distance of a point from `start_` and requests `wanted - moved_`. If I give it `start_` itself, `wanted` is 0 and the request is exactly `-moved_`. Cancelling is therefore `Follow(start_)` followed by `ReleaseCapture()`, and the existing WM_CAPTURECHANGED branch finishes the drag. I prefer this to remembering the neighbours' bounds and restoring them, because that would bypass the splitter's own rules and create a second way to end a drag.

Take a vertical bar pressed at screen x 500. The pointer goes to 530, and the minimum sizes let only 24 pixels through, so `moved_` is 24. Today an Escape press does nothing in this peer, and the release at 530 ends the drag with a total of 24. With the new behaviour Escape makes `Follow` request -24. If `MoveBy` answers -24, `moved_` becomes 0 and `UserDragEnded` gets 0, which is the same value that a press and release without movement gives now. Since `OnMoved` is meant for drags that moved the bar, it should stay silent.

The way back is not always complete. The splitter's rule is that a neighbour already below its minimum may only grow. Suppose the left neighbour is 10 wide with a minimum of 30, and the drag grows it to 34. Going back can shrink it only to 30, so `MoveBy` should answer -4, and `moved_` stays at 20. That 20 is then reported, which is right because the bar really did move. This is why the total still comes from `moved_` instead of being forced to 0 on a cancel.

The harder part is receiving the key. The press takes the mouse capture but not the keyboard focus, so Escape goes to whichever control has the focus. A WM_KEYDOWN case in `OwnMessage` would normally never run. Moving the focus to the bar for the length of the drag would work, but it would trigger focus notifications on the form and would need the old focus restored afterwards. Polling the key state in WM_MOUSEMOVE would notice Escape only when the mouse moves, and the key would still reach the form.

A WH_KEYBOARD hook limited to the current thread avoids both problems. It sees the key as the message is taken from the queue, before the focused window gets it, and a nonzero return value discards it. The hook procedure carries no user data, so the peer being dragged has to be held in a static pointer. That is sufficient because a thread has only one capture window. If a second splitter takes the capture, `SetCapture` first sends WM_CAPTURECHANGED to the first one, which clears the pointer before the second sets it.

The hook must not disappear the moment the drag ends. A user who holds Escape slightly too long produces auto-repeat key-downs, and if the hook were already gone, the first repeat would reach the form and could close the dialog, which is exactly what has to be avoided. So `escapeTaken_` remembers that this keypress belongs to the drag, and repeats and the release are discarded too. The hook goes once there is neither a drag nor a taken key. If the release goes to another program, the next fresh press, recognised by KF_REPEAT and KF_UP both being clear, resets the flag and is passed on as usual.

The converse case matters as well. If Escape is already held when the drag starts, its repeats are not a fresh press, so they neither cancel the drag nor get discarded. I also act only on HC_ACTION, since HC_NOREMOVE means that someone is merely peeking at the message and will receive it again.

I do not want to resize windows or run an `OnMoved` handler inside the hook procedure, because such a handler could open a message box and start a nested message loop there. The hook therefore only posts a private message to the bar's window. Posted messages are retrieved before pending mouse input, so the cancel is handled before any further move. The message number lies in the WM_APP range, and I still have to check that the shared child procedure gives that number no meaning of its own. If the drag is already over when the message arrives, it does nothing.

Lifetime needs care because of the static pointer. A splitter can be destroyed in the middle of a drag, and by the time the base class destroys the window, this class's `OwnMessage` is no longer reached. The destructor therefore has to clear the pointer itself. In WM_CAPTURECHANGED the pointer is cleared before the report, alongside `dragging_`, so a handler that runs for a long time or starts another drag finds a consistent state. If installing the hook fails, the drag still works as it does today, only without Escape.

Checking this needs a real window, because the hook and the capture do not exist headless. The cases worth pinning down are a cancel after a clamped move, a held Escape that must not reach the form, an Escape after a normal release that must reach it, and a splitter destroyed during a drag. After a cancel the left button is usually still down. Further moves and the release then find `dragging_` false and return false, as they do now outside a drag.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag with the left button into moves of a Splitter. The press takes the capture and sets
  * the start, pointer moves ask the splitter for the distance still missing, and the loss of the
- * capture ends the drag and reports the total.
+ * capture ends the drag and reports the total. Escape during the drag moves the splitter back to
+ * the start first, so that the total is what could not be taken back (as a rule nothing).
  */
 #include "ui/Splitter.h"
 #include "ui/win32/Win32Backend.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Posted to the splitter's own window when Escape is pressed during its drag.
+constexpr UINT kCancelDrag = WM_APP + 1;
+
 // A plain window with the sizing pointer; a drag with the left button moves the splitter as far
 // as the pointer went since the press (in screen pixels, so that the moving window does not
 // count).
@@ -20,6 +24,8 @@
   SplitterPeer(Win32Backend& backend, Splitter& splitter) : Win32ChildPeer(backend, splitter), splitter_(splitter) {
     Create();
   }
+  // The window goes after this class did, so the end of a drag under way no longer arrives here.
+  ~SplitterPeer() override { UnwatchEscape(); }
 
 protected:
   ChildWindowStyle Style() const override { return {Win32Backend::kContainerClass}; }
@@ -36,6 +42,7 @@
         dragging_ = true;
         start_ = ScreenPoint(lParam);
         moved_ = 0;
+        WatchEscape();
         result = 0;
         return true;
       case WM_MOUSEMOVE:
@@ -51,10 +58,20 @@
         ReleaseCapture();
         result = 0;
         return true;
+      case kCancelDrag:
+        if (dragging_) {
+          // At the start nothing is wanted, so this asks for the whole way back. What the minimum
+          // sizes hold back stays in the total.
+          Follow(start_);
+          ReleaseCapture();
+        }
+        result = 0;
+        return true;
       case WM_CAPTURECHANGED:
         if (dragging_) {
           // Cleared before the report, so a capture change during it finds no drag to end again.
           dragging_ = false;
+          UnwatchEscape();
           const int moved = moved_;
           Report([&] { splitter_.UserDragEnded(moved); });
         }
@@ -74,6 +91,41 @@
     return at;
   }
 
+  // The splitter has the mouse but not the focus, so Escape would go to the focused control. A
+  // keyboard hook of this thread gets the key before that.
+  void WatchEscape() {
+    dragged_ = this;
+    if (hook_ == nullptr) hook_ = SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+  }
+
+  void UnwatchEscape() {
+    if (dragged_ == this) dragged_ = nullptr;
+    DropIdleHook();
+  }
+
+  // The hook outlives the drag until the Escape that cancelled it is up: the repeats of a held key
+  // would otherwise reach the form.
+  static void DropIdleHook() {
+    if (hook_ == nullptr || dragged_ != nullptr || escapeTaken_) return;
+    UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  static LRESULT CALLBACK KeyHook(int code, WPARAM key, LPARAM data) {
+    if (code != HC_ACTION || key != VK_ESCAPE) return CallNextHookEx(nullptr, code, key, data);
+    const bool released = (HIWORD(data) & KF_UP) != 0;
+    const bool pressed = !released && (HIWORD(data) & KF_REPEAT) == 0;
+    // A new press decides whose key it is; its repeats and its release go the same way.
+    if (pressed) escapeTaken_ = dragged_ != nullptr;
+    const bool taken = escapeTaken_;
+    if (released) escapeTaken_ = false;
+    // Posted, so that no handler of the program runs inside the hook.
+    if (pressed && taken) PostMessage(dragged_->window_, kCancelDrag, 0, 0);
+    const LRESULT answer = taken ? 1 : CallNextHookEx(nullptr, code, key, data);
+    DropIdleHook();
+    return answer;
+  }
+
   void Follow(POINT at) {
     const int wanted = splitter_.Kind() == SplitterKind::Vertical ? at.x - start_.x : at.y - start_.y;
     int step = 0;
@@ -87,6 +139,11 @@
   bool dragging_ = false;
   POINT start_{};
   int moved_ = 0;
+
+  // Shared by all splitters: a hook procedure gets no object, and only one window has the capture.
+  inline static HHOOK hook_ = nullptr;
+  inline static SplitterPeer* dragged_ = nullptr;
+  inline static bool escapeTaken_ = false;
 };
 
 }  // namespace
